The map frame and nearby refresh benchmarks give a normal-looking time even when the demo data is missing or CORVANE_DEMO_DIR points at the wrong folder. They then measure empty lists, and nothing in the output says so. When the demo data holds no navigation point near EHAM, these benchmarks should report an error instead of a time. The error should name the folder and say what went wrong while loading, if anything did. When only some of the drawn layers have no rows, they should still run, but the result should name the empty layers, so that nobody compares it with a full frame.

The two frame benchmarks and the refresh benchmark start straight away with their inputs: EveryLayer(traffic) for the frames, DemoDatabase() for the refresh. None of the three asks whether that data holds anything. LoadNavDatabase is documented as never stopping at a missing file or a bad row. It returns a LoadReport instead, and DemoDatabase discards that report. A wrong folder therefore produces empty tables, empty nearby lists and a very fast benchmark that looks perfectly healthy.

That is worse than a crash, because these numbers exist to be compared. A frame without airports, beacons or fixes does far less work than the frame the benchmark is named after. Somebody who sees the smaller time could easily take it for an improvement in DrawMapFrame.

The natural tool is the benchmark library's own SkipWithError, which marks a run as failed and prints a message in place of a time. The library allows a benchmark to return before its timing loop once SkipWithError has been called. I therefore put the check on the first line of each of the three functions, as `if (!HasDemoData(state)) return;`. Aborting the process would be simpler, but it would also take down benchmarks in the same binary that need no demo data.

The condition for an error is that DemoLists().points.EndIndex() is 0. I test the nearby points rather than the tables because the lists are what a frame draws. It also catches a folder that loads perfectly but covers another part of the world. In that case the tables are full, yet the boxes around kSchiphol select nothing, and a row count on the airport table would miss it.

The message has to say more than "no data". It starts with the folder, which DemoFolder works out by the same rule as DemoDatabase: CORVANE_DEMO_DIR when it is set, otherwise data/demo under CORVANE_SOURCE_DIR. The rule now exists in two places, which I accept because the header stays as it is. The comment on DemoFolder says whose rule it follows, so a later change to one should lead to the other.

For the reason itself I need the report that DemoDatabase dropped. On the failure path only, DemoDataError loads the folder a second time into a temporary NavDatabase and keeps the LoadReport. It adds the number of problems and the ProblemText of the first one. If the report has no problems, the message says that the files were read without one and that their area should be checked. The second load costs nothing in a healthy run, and the function-local static limits it to one per process even when a benchmark is repeated.

Partly empty data needs a different answer. EveryLayer switches on airports, VOR, NDB, fixes, airways and geo lines, and a demo folder may well lack one of them. The time is still a valid measurement of that data, so failing the run would be too strict, and I have not checked that every copy of the demo folder fills all six layers. EmptyLayers collects the names of the layers without a row, and HasDemoData puts them in the label with SetLabel. When each layer has a row, no label is set and the output keeps its present form.

Take CORVANE_DEMO_DIR=/tmp/empty, an existing folder with no files in it. Under the present lines, BM_MapDrawFrame_NullCanvas runs its loop and reports a time for a frame with no navigation points. Under the new lines it reports an error that begins "no navigation point near EHAM in the demo data of /tmp/empty". After that comes the count of load problems and the first of them, which is probably the first file the loader could not open.

Now take a folder with airports, VORs, NDBs, fixes and geo lines near EHAM, but no airway file. At present the frame time comes out lower with no remark. With the check, the points list is not empty, so the benchmark runs as before and its label reads "empty layers: airways". If the NDBs are missing as well, the label becomes "empty layers: NDB, airways", because the names follow the order of the addIfEmpty calls.

The refresh benchmark needs one extra thought. It works on DemoDatabase() and fills its own NearbyLists, so until now it had no need of DemoLists(). The check builds those shared lists first, which means one complete refresh cycle runs before the timing loop. This happens outside the measured region and only once per process. It may leave the tables warmer in the cache for the first iteration. I accept that, since the same check then covers all three benchmarks with the same wording.

On the library side, I pass error.c_str() to SkipWithError because older releases take a const char* and newer ones take a std::string, and a C string suits both. The new code also uses std::getenv, std::filesystem, std::make_unique and std::string directly, so their headers are included here instead of arriving through another one. The same holds for the two navdata headers that declare the loader and ProblemText.

There is no unit test around a benchmark binary that I would extend for this, so the behaviour should be pinned down with three manual runs. With the normal demo folder, all three benchmarks must report times, and a label may appear only if a layer really is empty. With an empty folder, all three must show the error with the folder's path. With a folder that lacks only the airways, all three must still report a time and name the airways in the label. The first run matters most, because a check that rejects good data would be worse than having none.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +17,8 @@
 #include "corvane/map/map_frame.h"
 #include "corvane/map/nearby_refresh.h"
 #include "corvane/map/recording_canvas.h"
+#include "corvane/navdata/load_report.h"
+#include "corvane/navdata/nav_database_load.h"
 
 namespace {
 
@@ -20,6 +28,75 @@
 using bench::kHeightPx;
 using bench::kSchiphol;
 using bench::kWidthPx;
+
+// The folder DemoDatabase reads, by the same rule: CORVANE_DEMO_DIR, or the copy in the source tree.
+std::filesystem::path DemoFolder() {
+  const char* folder = std::getenv("CORVANE_DEMO_DIR");
+  return folder != nullptr ? std::filesystem::path(folder)
+                           : std::filesystem::path(CORVANE_SOURCE_DIR) / "data" / "demo";
+}
+
+// Why the demo data leaves nothing to measure; empty when the lists hold at least one point.
+// DemoDatabase drops the load report, so on failure the folder is read once more to learn the reason.
+const std::string& DemoDataError() {
+  static const std::string error = [] {
+    std::string text;
+    if (bench::DemoLists().points.EndIndex() > 0) return text;
+    const std::filesystem::path folder = DemoFolder();
+    text = "no navigation point near EHAM in the demo data of " + folder.string();
+    const auto database = std::make_unique<navdata::NavDatabase>();
+    const navdata::LoadReport report =
+        navdata::LoadNavDatabase(*database, folder, navdata::DatabaseSource::kXPlane);
+    if (report.problems.empty()) {
+      text += "; the files were read without a problem, check the area they cover";
+    } else {
+      text += "; load problems: " + std::to_string(report.problems.size()) +
+              ", the first: " + navdata::ProblemText(report.problems.front());
+    }
+    return text;
+  }();
+  return error;
+}
+
+// The layers switched on by EveryLayer that have no row in the demo lists, such as "NDB, airways".
+const std::string& EmptyLayers() {
+  static const std::string layers = [] {
+    const map::NearbyLists& lists = bench::DemoLists();
+    const auto hasPoint = [&lists](std::int32_t kind) {
+      const std::size_t end = lists.points.EndIndex();
+      for (std::size_t index = 0; index < end; ++index) {
+        if (lists.points[index].kind == kind) return true;
+      }
+      return false;
+    };
+    std::string names;
+    const auto addIfEmpty = [&names](bool hasRows, std::string_view name) {
+      if (hasRows) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    addIfEmpty(hasPoint(map::kPointAirport), "airports");
+    addIfEmpty(hasPoint(map::kPointVor), "VOR");
+    addIfEmpty(hasPoint(map::kPointNdb), "NDB");
+    addIfEmpty(hasPoint(map::kPointFix), "fixes");
+    addIfEmpty(lists.airways.EndIndex() > 0, "airways");
+    addIfEmpty(lists.geo.EndIndex() > 0, "geo lines");
+    return names;
+  }();
+  return layers;
+}
+
+// Called before the timing loop. False: the benchmark has been given its error and must return.
+// True: it can run, and its label names the layers that are empty, if there are any.
+bool HasDemoData(benchmark::State& state) {
+  const std::string& error = DemoDataError();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (!EmptyLayers().empty()) state.SetLabel("empty layers: " + EmptyLayers());
+  return true;
+}
 
 // A canvas that draws nothing: the frame's own logic without any drawing cost.
 class NullCanvas final : public map::Canvas {
@@ -45,6 +122,7 @@
 };
 
 void BM_MapDrawFrame_NullCanvas(benchmark::State& state) {
+  if (!HasDemoData(state)) return;
   std::vector<map::TrafficMark> traffic;
   const map::FrameInputs inputs = EveryLayer(traffic);
   NullCanvas canvas;
@@ -74,6 +152,7 @@
 BENCHMARK(BM_MapClearImageOnly_Recording)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MapDrawFrame_Recording(benchmark::State& state) {
+  if (!HasDemoData(state)) return;
   std::vector<map::TrafficMark> traffic;
   const map::FrameInputs inputs = EveryLayer(traffic);
   map::RecordingCanvas canvas(3000, 2250);
@@ -93,6 +172,7 @@
 
 // One whole refresh cycle per iteration; the counters give the median and the longest tick in microseconds.
 void BM_MapNearbyRefreshCycle(benchmark::State& state) {
+  if (!HasDemoData(state)) return;
   const navdata::NavDatabase& database = DemoDatabase();
   map::NearbyLists lists;
   std::vector<double> tickUs;
